diff cannot take a register dump from a pipe: a dump given as "-" is looked up as a file of that name, while a log given as "-" means standard input. Accept "-" for a dump too, and refuse it clearly when both sides name it.

`Session::dump` passes its path straight to `open_read`, so "-" has no special meaning there. For a log, `open_log` and `log_name` already treat "-" as standard input, and `Streams::in` is the descriptor for that case. A dump produced by another program therefore has to be saved to a file first, although `load_dump` only needs a descriptor.

I route `dump` through `open_log` instead of writing a second test for "-" around `open_read`. It returns a descriptor, keeps an opened file alive through the caller's `std::optional<File>`, and reports a failed open itself, so `dump` only has to return `std::nullopt`. The wording of that open failure should stay the same for ordinary paths, which is worth checking. Errors from `load_dump` now go through `log_name`, so a piped dump of the wrong size is reported under "standard input" and not "-".

The new risk is naming standard input twice, because the second reader would find it already consumed and fail with a misleading complaint about size. I count the uses before reading the dump. With `inv_.dumps` holding "-" and "b.bin", the present lines try to open a file called "-"; the new lines count one use and read the stream. With "-" and "-", the count is two, and `dump` says that standard input can be only one side of a diff. The log counts only when `inv_.diff_with_log` is set, because `inv_.log` defaults to "-" even when two dumps are compared. If the log and the single dump are both "-", the count is again two and the dump is refused.

A file really named "-" now has to be given as "./-". I still have to check that the argument parser lets "-" through as a dump and that `load_dump` copes with short reads from a pipe. Tests should cover a piped dump on either side, a piped dump of the wrong size, and both refused combinations, each of which should end in exit status 2.

@@ -8,6 +8,8 @@
 #include "session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zephon_trace {
 
@@ -140,14 +142,21 @@
 }
 
 std::optional<RegisterFile> Session::dump(const std::string& path) const {
-  auto file = open_read(path);
-  if (!file) {
-    say(fmt::format("{}: {}", path, file.error()));
-    return std::nullopt;
+  // "-" is standard input, as for a log. It can be read only once, so only one side may name it.
+  if (path == "-") {
+    // inv_.log is "-" by default, so it counts only when the diff reads a log.
+    const bool log_too = inv_.diff_with_log && inv_.log == "-";
+    if (std::count(inv_.dumps.begin(), inv_.dumps.end(), path) + (log_too ? 1 : 0) > 1) {
+      say(fmt::format("{}: can be only one side of a diff", log_name(path)));
+      return std::nullopt;
+    }
   }
-  auto regs = load_dump(file->get());
+  std::optional<File> file;
+  const auto fd = open_log(path, file);
+  if (!fd) return std::nullopt;
+  auto regs = load_dump(*fd);
   if (!regs) {
-    say(fmt::format("{}: {}", path, regs.error()));
+    say(fmt::format("{}: {}", log_name(path), regs.error()));
     return std::nullopt;
   }
   return std::move(*regs);
